The two-argument-style repetition in findFile makes its search order hard to read. The first try has two branches that differ only in the path they build, and the later places are gathered into a vector of pointers whose empty entries the loop then skips. The rule for recognising a drive such as "C:" is also written out separately in isAbsolute and lastPart. Please simplify this so that the order of places reads directly from findFile and the drive rule is stated once for those two helpers. The places searched, their order and the results must stay the same.

findFile does two things: it tries the name as given, then it tries the name's last part in a series of folders. Both steps take more code than they need. The first has one branch for an absolute name or an empty drawingFolder and another for a relative name with a folder, and both call findAt and return what it finds. Only the candidate path differs between them.

The second step copies addresses into a std::vector of const std::string pointers: the drawing's folder, then each support folder, then the program folder. A second loop walks the vector, skips empty folders and calls findAt on the joined path. The vector exists only so that one loop body can serve three sources. A reader who wants the search order has to reconstruct it from the initialiser, the push_back loop and the last push_back, and then discover the rule about empty folders inside the other loop.

I want the rule for one folder in a small helper, findIn, which gives nullopt for an empty folder and otherwise calls findAt on the joined path. findFile can then ask for the drawing's folder, loop over supportFolders and return the result for programFolder. Extracting only the loop over the pointers would keep the indirection, and repeating the empty check at three call sites would replace one kind of repetition with another. With the check inside findIn, the three calls are alike and the order is the order of the statements.

For the first step I choose the path first and search once: the name itself when isAbsolute holds, otherwise joined(drawingFolder, name). The separate test for an empty drawingFolder can go only because joined leaves the name alone when the folder is empty; that is the property to confirm in joined before relying on it. The case matters, because an empty folder is what a drawing never saved has, and the xref benchmark also passes "" there. A comment at the call records the dependency, since the condition no longer shows it.

The drive rule is the other repetition. isAbsolute checks for a colon at index 1 and a separator at index 2, guarded by a size of at least 3, while lastPart checks for the same colon with a size of at least 2 and drops two characters. A helper withoutDrive can hold the colon test, and isAbsolute then needs only a non-empty remainder that starts with a separator. I keep the test on the name's own first character as well. If I looked only at the remainder, a malformed name such as "\:x" would change from absolute to relative, because its remainder is "x".

Some values show that the helpers agree with the present code. For "C:plan.dwg", isAbsolute gives false today because 'p' is not a separator; under the new code the remainder is "plan.dwg", which also gives false, and lastPart still returns "plan.dwg". For "C:\x" the remainder is "\x", so the name stays absolute. For "C:" alone, the present size check fails, and the new remainder is empty, so both give false; lastPart returns an empty view both ways, and findFile still stops before the folder search.

For the search itself, take "refs\site.dwg" with drawing folder "C:\jobs", one support folder "D:\lib" and an empty program folder. Today the first candidate is "C:\jobs\refs\site.dwg", followed by "C:\jobs\site.dwg" and "D:\lib\site.dwg", and the empty program folder is skipped. The new statements produce those same candidates in that order, and findIn returns nullopt for the program folder. findAt still makes the .dxf attempt at each place, so a .dxf in an earlier folder still wins over a .dwg in a later one.

No signature changes, so the callers that open drawings and resolve nested xrefs need nothing. The existing tests already run findFile with and without a shared pass, and they should pass untouched. The cases most worth pinning down are an empty drawing folder with a relative name, an empty program folder, the same file name present in two support folders, and a drive-relative name like "C:plan.dwg" that is found through its last part.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The name after a drive such as "C:", or the whole name when it has no drive.
+std::string_view withoutDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+}
+
 // Absolute means a drive with a separator, such as "C:\x", or a leading separator, such as "\x".
 // "C:x" counts as relative.
 bool isAbsolute(std::string_view name) {
-    return (name.size() >= 3 && name[1] == ':' && platform::isHostSeparator(name[2])) ||
+    const std::string_view rest = withoutDrive(name);
+    return (!rest.empty() && platform::isHostSeparator(rest[0])) ||
            (!name.empty() && platform::isHostSeparator(name[0]));
 }
 
@@ -28,7 +34,7 @@
     const auto separator = name.find_last_of("\\/");
     std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
     // "C:plan.dwg" names plan.dwg in drive C's current folder.
-    return last.size() >= 2 && last[1] == ':' ? last.substr(2) : last;
+    return withoutDrive(last);
 }
 
 // Adds a backslash only when the folder has no trailing separator: "C:\a" or "C:\a\" with "b.dwg"
@@ -74,6 +80,13 @@
     return dxf ? existingFile(*dxf, pass) : std::nullopt;
 }
 
+// findAt for a file name in one folder. An empty folder is a place that is not set, where nothing
+// is found.
+std::optional<std::string> findIn(const std::string& folder, std::string_view file,
+                                  platform::FolderListings& pass) {
+    return folder.empty() ? std::nullopt : findAt(joined(folder, file), pass);
+}
+
 }  // namespace
 
 std::optional<std::string> findFile(std::string_view name, const std::string& drawingFolder,
@@ -87,11 +100,9 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (isAbsolute(name) || drawingFolder.empty()) {
-        if (auto found = findAt(std::string(name), pass)) {
-            return found;
-        }
-    } else if (auto found = findAt(joined(drawingFolder, name), pass)) {
+    // A drawing never saved has no folder, and joined then leaves the name as it is.
+    const std::string asGiven = isAbsolute(name) ? std::string(name) : joined(drawingFolder, name);
+    if (auto found = findAt(asGiven, pass)) {
         return found;
     }
     const std::string_view file = lastPart(name);
@@ -100,19 +111,15 @@
     }
     // The drawing's folder comes again here because the first try used the name's whole relative
     // path. "refs\site.dwg" is now looked for as "site.dwg".
-    std::vector<const std::string*> folders{&drawingFolder};
+    if (auto found = findIn(drawingFolder, file, pass)) {
+        return found;
+    }
     for (const std::string& folder : searchPath.supportFolders) {
-        folders.push_back(&folder);
-    }
-    folders.push_back(&searchPath.programFolder);
-    for (const std::string* folder : folders) {
-        if (!folder->empty()) {
-            if (auto found = findAt(joined(*folder, file), pass)) {
-                return found;
-            }
+        if (auto found = findIn(folder, file, pass)) {
+            return found;
         }
     }
-    return std::nullopt;
+    return findIn(searchPath.programFolder, file, pass);
 }
 
 std::vector<std::string> splitSearchPath(std::string_view list) {
